In `TForm2::bindHandlers`, every left-click handler of a speed button passes through two nested `std::function` objects. With common standard libraries this costs a heap allocation per button while the editor window is being set up, and an extra indirect call on each click.

We want the speed buttons bound in this function to be set up without that allocation and to reach their handlers with a single `std::function` call. Behaviour must stay the same: each button runs the same handler, the style buttons keep their style numbers, and a right-button press still does nothing on them.

`bindHandlers` connects twelve speed buttons through `onLeftClick`: SpeedButton28, the four from SpeedButton19 to SpeedButton22, the three width buttons 36, 35 and 38, and the four style buttons 13, 18, 14 and 15. Each call passes a small lambda that captures only `this`. `onLeftClick` takes it as a `std::function<void()>`, then assigns to `onClick` a second lambda that holds the button pointer and the whole first `std::function`. The filter on `rightPressed()` sits in that outer lambda, and the real handler sits one level further in.

The cost comes from the size of the outer closure. On a 64-bit build with libstdc++, a `std::function` takes 32 bytes, so a button pointer plus a `std::function` makes 40 bytes. The inline buffer there holds 16 bytes, so the outer closure goes to the heap. The inner lambda would fit inline by itself, but wrapping it loses that advantage. That makes twelve allocations for these bindings each time the function runs, and any copy of such an `onClick` allocates again.

A click pays as well. `onClick` makes an indirect call into the outer lambda, which checks `rightPressed()` and then makes a second indirect call into the stored handler. The compiler cannot easily see through that second call, because the target is only known from the stored object. The gain per click is small, and I do not expect anyone to feel it on one button. Still, the work is pure overhead: every target is already known when this function is compiled.

I therefore make the handler a template argument instead of a stored value. A small file-local function template, `bindLeftClick`, takes the member function as a non-type parameter and builds one closure from the form pointer and the button pointer. That is 16 bytes on a 64-bit build, which fits the inline buffer of libstdc++ and also those of the other common libraries. Inside the closure the member function is a constant, so the only indirect call left is the one through `onClick` itself.

The style buttons need an argument: `setPageStyle` takes 4, 3, 2 or 1. Capturing the number beside the two pointers would grow the closure to 24 bytes after padding and bring back the allocation on libstdc++. So `bindLeftClick` also accepts constant arguments as template parameters, and the number becomes part of the generated code. Handlers without arguments simply leave that list empty. `auto` template parameters need C++17, which the form's header already requires because it uses `std::optional`.

One alternative is to turn `onLeftClick` itself into a template that stores the callable directly. A lambda capturing `this` plus the button pointer would then also fit in 16 bytes, but the style number would still have to be written into each lambda body, and the shared header would have to change. The picture buttons in the image part of the window use `onLeftClick` with longer expressions, so its present signature is worth leaving alone. Another alternative is to drop the filter and assign `onClick` directly, as the BitBtn lines do. That is not equivalent, because a speed button may report a right release as a click, and the filter is what ignores it.

Two examples show that the outcome is the same. When SpeedButton13 is clicked with the left button, `rightPressed()` is false. Today the outer lambda calls the stored inner function, which calls `setPageStyle(4)`; afterwards the single closure calls `setPageStyle(4)` itself. When a click on SpeedButton36 arrives with `rightPressed()` true, both forms return without calling `Button1Click`. The flag is read at the moment of the click in both cases, never at binding time, so a later press with the other button is judged afresh.

Lifetimes do not change either. The old closures held `this` and the button pointer, and the new ones hold the same two pointers. A button keeps its own `onClick`, so the button pointer in the closure is valid whenever the closure runs from that button. The form pointer carries the same assumption as the captured `this` did before.

A few things follow from the change. The include of `editor/editor_window_bind.h` goes, since this file used it for `onLeftClick` alone, and the control types come in through the form's header. The comment on the alignment rows names `onLeftClick` as the path not taken, so it has to name `bindLeftClick` instead. The rows themselves keep `onMouseUp`, because a right release must align there too. Their closure of `this` and an `int` is already small enough. The BitBtn lambdas capture only `this` and gain nothing from a change.

I put a `static_assert` on the closure size next to the closure, so that adding a capture later fails the build instead of silently restoring the allocation. A test should pin down behaviour: a left click on each style button gives its style number, and a click with the right button held leaves the style as it was. It should also check that SpeedButton36 still reaches `Button1Click` and SpeedButton35 still reaches `Button2Click`, since that pairing is easy to swap by mistake. Counting allocations in a test would depend on the standard library, so I leave that to the assertion.

@@ -1,11 +1,30 @@
 // How the page editor window's controls reach their handlers.
-#include "editor/editor_window_bind.h"
 #include "editor/forms/form2.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// Binds a member function of the form to the left button of a speed button, which may report a
+// release of either button as a click. Handler and its Args are template arguments, not captures:
+// the closure is then just two pointers, which std::function keeps in its own buffer, and the
+// click calls the handler directly.
+template <auto Handler, auto... Args>
+void bindLeftClick(TForm2* form, platform::SpeedButton* b)
+{
+    const auto clicked = [form, b] {
+        if (!b->rightPressed())
+            (form->*Handler)(Args...);
+    };
+    static_assert(sizeof(clicked) <= 2 * sizeof(void*),
+                  "a larger closure makes std::function allocate");
+    b->onClick = clicked;
+}
+
+} // namespace
 
 // The page's folder comes first, then the folder of the caption path. When both are empty, the
 // result is an empty string.
@@ -34,11 +53,10 @@
 
 void TForm2::bindHandlers()
 {
-    using editor::onLeftClick;
     bindTextFields();
     bindImageButtons();
 
-    onLeftClick(SpeedButton28, [this] { SpeedButton28Click(); });
+    bindLeftClick<&TForm2::SpeedButton28Click>(this, SpeedButton28);
     // showing_ is set while showFields fills the controls, so a toggle caused by filling does not
     // write back into page. The mutual exclusion in CheckBox1Click still runs.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
@@ -58,7 +76,7 @@
     for (int i = 0; i < 6; ++i) {
         const int button = 4 + i;
         // button is captured by value for each row. Buttons 4 to 6 go to alignHeading, 7 to 9 to
-        // alignSubheading; onMouseUp is used instead of onLeftClick, so a right release also
+        // alignSubheading; onMouseUp is used instead of bindLeftClick, so a right release also
         // aligns.
         rows[size_t(i)]->onMouseUp = [this, button](const platform::MouseArgs&) {
             if (button <= 6)
@@ -67,24 +85,24 @@
                 alignSubheading(button);
         };
     }
-    onLeftClick(SpeedButton19, [this] { SpeedButton19Click(); });
-    onLeftClick(SpeedButton20, [this] { SpeedButton20Click(); });
-    onLeftClick(SpeedButton21, [this] { SpeedButton21Click(); });
-    onLeftClick(SpeedButton22, [this] { SpeedButton22Click(); });
+    bindLeftClick<&TForm2::SpeedButton19Click>(this, SpeedButton19);
+    bindLeftClick<&TForm2::SpeedButton20Click>(this, SpeedButton20);
+    bindLeftClick<&TForm2::SpeedButton21Click>(this, SpeedButton21);
+    bindLeftClick<&TForm2::SpeedButton22Click>(this, SpeedButton22);
 
     // The BitBtn handlers take every click directly, without the left-button filter.
     BitBtn4->onClick = [this] { BitBtn4Click(); };
     BitBtn1->onClick = [this] { BitBtn1Click(); };
     BitBtn2->onClick = [this] { BitBtn2Click(); };
-    onLeftClick(SpeedButton36, [this] { Button1Click(); });
-    onLeftClick(SpeedButton35, [this] { Button2Click(); });
-    onLeftClick(SpeedButton38, [this] { SpeedButton38Click(); });
+    bindLeftClick<&TForm2::Button1Click>(this, SpeedButton36);
+    bindLeftClick<&TForm2::Button2Click>(this, SpeedButton35);
+    bindLeftClick<&TForm2::SpeedButton38Click>(this, SpeedButton38);
     // The style numbers run in reverse of the button names: SpeedButton13 sets style 4 and
-    // SpeedButton15 sets style 1.
-    onLeftClick(SpeedButton13, [this] { setPageStyle(4); });
-    onLeftClick(SpeedButton18, [this] { setPageStyle(3); });
-    onLeftClick(SpeedButton14, [this] { setPageStyle(2); });
-    onLeftClick(SpeedButton15, [this] { setPageStyle(1); });
+    // SpeedButton15 sets style 1. As template arguments they add nothing to the closure.
+    bindLeftClick<&TForm2::setPageStyle, 4>(this, SpeedButton13);
+    bindLeftClick<&TForm2::setPageStyle, 3>(this, SpeedButton18);
+    bindLeftClick<&TForm2::setPageStyle, 2>(this, SpeedButton14);
+    bindLeftClick<&TForm2::setPageStyle, 1>(this, SpeedButton15);
 
     // layoutMemos runs once for each of the four host panels, after every handler is bound.
     for (QWidget* host : {static_cast<QWidget*>(Panel11), static_cast<QWidget*>(Panel12),
